A connection hands the thread back to the event loop only after a fixed number of messages, however long they take. When a client sends a run of slow calls, the window therefore stays frozen for the whole run. Bound the time such a run may hold the event loop as well, finishing the call in hand and resuming promptly with the rest. Runs of quick calls should keep their present pace.

The loop in `pump()` keeps calling `sd_bus_process` and gives way to the event loop when `++handled` reaches `kBurst`, which is 64. The comment on that constant says the purpose is that a client that keeps sending cannot starve the window. A count achieves this only if every call is cheap. Handlers run inside `sd_bus_process` on the thread of the Qt event loop, so the cost of a call is the time during which the window can neither paint nor take input.

With 64 calls waiting at 10 ms each, the present loop runs for about 640 ms before it schedules itself again and breaks. With a time limit of 8000 microseconds, the first of those calls already exceeds it, so the loop stops after one call and the event loop gets a turn between calls. At 1 ms each, today's 64 ms becomes about eight calls per go. At 100 microseconds each, 64 calls take about 6.4 ms, so the count still ends the go first and nothing changes for them.

Lowering `kBurst` would be the smaller change, but it would make fast exchanges pay with extra trips through the event loop, and it still would not bound the time, because the right count depends on what the calls cost. Keeping the count and adding a limit in time covers both cases. I choose 8 ms because it is about half a frame at 60 Hz. The limit is measured from the start of `pump()`, so the moments spent watching the socket between calls count towards it too, which is right, since the window waits during those as well.

The limit has to be checked after a positive result and not before calling `sd_bus_process`, so that each go makes progress even if a single call takes longer than 8 ms. Ending on time must also schedule another `pump()`, exactly as ending on the count does: sd-bus may have read further messages into its own queue already, and the socket notifier does not fire for those. If nothing is left, the extra `pump()` gets 0 from `sd_bus_process` and should fall out of the loop at once. The idle branch needs the current time as well, so I read the clock once per pass, ahead of both branches. That adds one monotonic clock read per handled message, which is small next to handling a D-Bus call.

`BusHostServer` calls `session_->pump()` directly, and the header tells callers to do so after sending from elsewhere than a handler. Such a call may now return with slow messages still waiting, but that is already possible after 64 messages, and the rest follows from the event loop. A test should queue several calls whose handler sleeps for 10 ms, check that a zero timer fires before the last of them is handled, and check that every call is still answered in order. A second test with more than 64 quick calls should confirm that they are all answered too.

@@ -13,6 +13,10 @@
 // Messages handled in one go before the event loop gets a turn again, so
 // that a client that keeps sending cannot starve the window.
 constexpr int kBurst = 64;
+// The same limit in time, for calls that each take long: once this much has
+// passed, the go ends with the message just handled, however few there were.
+// About half a frame at 60 Hz, which leaves the window the other half.
+constexpr std::uint64_t kBurstMicroseconds = 8000;
 // How long the socket is watched for the next call after one was handled.
 constexpr std::uint64_t kWatchOnMicroseconds = 50;
 
@@ -70,6 +74,10 @@
     // microseconds (an exchange is a long run of calls, each sent once the
     // last is answered): the socket is watched a moment longer before the
     // event loop sleeps, which spares a wake-up per call.
+    //
+    // The time watched counts towards the go like the time spent handling:
+    // the window waits through both.
+    const std::uint64_t started = NowMicroseconds();
     int handled = 0;
     std::uint64_t idleSince = 0;
     for (;;) {
@@ -77,15 +85,20 @@
         if (r < 0) {
             break;
         }
+        const std::uint64_t now = NowMicroseconds();
         if (r > 0) {
             idleSince = 0;
-            if (++handled == kBurst) {
+            ++handled;
+            // Looked at only after a message, so that every go gets at least
+            // one done even when that one takes longer than the limit.
+            if (handled == kBurst || now - started >= kBurstMicroseconds) {
+                // More may have been read into sd-bus's own queue already,
+                // for which the notifier does not fire: come back unasked.
                 QTimer::singleShot(0, this, &BusServerConnection::pump);
                 break;
             }
             continue;
         }
-        const std::uint64_t now = NowMicroseconds();
         if (idleSince == 0) {
             idleSince = now;
         }
